The range tests that mix outcomes check what a run reports at its end, but not what it leaves on disk. A run that dropped the good versions after a failed or missing one could still print the closing text and pass. For each mixed range, the tests should also establish that the versions the server can deliver are complete in the save folder. A version that was not found should leave nothing there, and a ".zip" that always fails should leave no file under its name. A range in which no version exists should be covered too.

CommandLineRangeStatus runs ranges whose versions end differently, and RangeStatusCase holds the range word, the span whose ".zip" always answers 503, and the expected status. The test closes by comparing the tail of the console with all_finished_text, and its comment takes that as the sign that the range reached its end in spite of the failures. That sign is weak, because the closing text says nothing about which versions were actually fetched on the way. The save folder is the direct evidence, and the case has no field that says what should be in it.

Take failure_and_not_found, which runs version=230-234 with 230to231 failing and expects status 4. Suppose the program gave up after 230to231, skipped 231to232 and 232to233, and still printed the closing text with status 4. The comparison of the console's tail would hold and the lost archives would go unnoticed. With 229to230, 231to232 and 232to233 named in the case, the same run fails on every missing file of the two skipped archives. The plain case one_not_found, version=232-234 with status 2, gains the same way: it now has to leave exactly the files of 231to232 and 232to233.

The expected spans belong in the case as a list of their own. I could derive them from the range word, the failing span and the set of served archives, but that would repeat the program's own range arithmetic inside the test, and a mistake shared by both would pass. Writing them out is short, and it lets a reader see the intended result beside the status. As a new last member of RangeStatusCase, the list leaves the meaning of the existing fields alone, and each row spells it out.

The fixture already has expect_fetched, which checks contents and then demands that the folder listing equals the expected names. That suits the ranges whose only trouble is a missing version, since a version that was not found should leave nothing behind. It is too strict for the ranges with a failing ".zip". Whether the program still asks for the numbered volumes of that version after its ".zip" has failed is something these tests do not settle, and I do not want to pin it down by accident.

So I split the content check out of expect_fetched into expect_complete, which compares each file of the given spans with the served one and returns the sorted names. expect_fetched becomes the listing comparison on top of it, so its callers still get both directions checked. The sorting moves along with the names because folder_entries is compared with them in order. Copying the loop into the status test would be the alternative, but then two places would have to agree on how an archive's files are checked.

For a failing span, one thing can be stated firmly: its ".zip" must not exist in the save folder. The fault answers 503 every time, so no body for that file ever arrives, and the downloader gives a file its final name only when the body is complete. An empty file or a saved error page under assets_kelvo_main_230to231.zip would therefore be a real defect, and the present checks on the console's tail would not show it.

The cases also lack a range in which nothing is there at all. Version=234-235 asks for 233to234 and 234to235, and neither is among the served archives, whose spans end at 232to233. The expected status is 2 and the list of spans is empty, so expect_fetched compares the folder listing with an empty vector. This covers the edge where the loop over spans does nothing and the listing comparison alone carries the check.

The ranges themselves, the faults and the expected statuses of the existing cases stay as they are, so the new checks cost only a few file comparisons per case. The extra case should be cheap too, because it consists of two not-found answers. The split also leaves the strict form as the natural choice for a later range without a failing download, while the looser one is there where a failed version may leave something behind.

@@ -407,9 +407,9 @@
         }
         return console + finished_text;
     }
-    // Checks both directions: each expected file is there with the served contents, and the folder
-    // holds nothing else.
-    void expect_fetched(const TempDir& save, const std::vector<std::string>& spans) {
+    // Checks that each file of these spans is there with the served contents, and returns the
+    // files' names in the order of a folder listing. What else the folder holds is left open.
+    std::vector<std::string> expect_complete(const TempDir& save, const std::vector<std::string>& spans) {
         std::vector<std::string> expected;
         for (const auto& span : spans) {
             // at() throws for a span that was never served, which fails the test. With operator[]
@@ -421,8 +421,14 @@
             }
         }
         // The files were collected in fetch order, span by span, and need sorting before they can
-        // be compared with the folder listing.
+        // be compared with a folder listing.
         std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+    // Checks both directions: each expected file is there with the served contents, and the folder
+    // holds nothing else.
+    void expect_fetched(const TempDir& save, const std::vector<std::string>& spans) {
+        const std::vector<std::string> expected = expect_complete(save, spans);
         EXPECT_EQ(folder_entries(save.path()), expected);
     }
 
@@ -516,6 +522,9 @@
     std::string range;
     std::string failing_zip_span;  // its ".zip" answers 503 every time; "" for none
     int status;
+    // The spans whose archives must be complete in the save folder, whatever the other versions
+    // ran into. Each must be one of all_spans.
+    std::vector<std::string> complete_spans;
 };
 
 class CommandLineRangeStatus : public CommandLineRange, public ::testing::WithParamInterface<RangeStatusCase> {};
@@ -550,6 +559,15 @@
     // Only the end of the console is compared, since what comes before differs from case to case.
     // It shows that the range reached its end in spite of the failures.
     EXPECT_EQ(console.substr(console.size() - all_finished_text.size()), all_finished_text);
+    if (c.failing_zip_span.empty()) {
+        // A version that was not found leaves nothing, so the folder holds the complete ones alone.
+        expect_fetched(save, c.complete_spans);
+    } else {
+        // What else the failing version may leave is not settled here, but its ".zip" never came,
+        // so nothing may stand under that name.
+        expect_complete(save, c.complete_spans);
+        EXPECT_FALSE(fs::exists(save.path() / ("assets_kelvo_main_" + c.failing_zip_span + ".zip")));
+    }
 }
 
 // 232-234 gets 231to232 and 232to233 but has no 233to234, hence 2. 229-230 misses its first
@@ -558,11 +576,14 @@
 // status and not the last.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CommandLineRangeStatus,
-    ::testing::Values(RangeStatusCase{"all_complete", "version=232-233", "", 0},
-                      RangeStatusCase{"one_not_found", "version=232-234", "", 2},
-                      RangeStatusCase{"not_found_first", "version=229-230", "", 2},
-                      RangeStatusCase{"failure_and_not_found", "version=230-234", "230to231", 4},
-                      RangeStatusCase{"failure_last", "version=232-233", "232to233", 4}),
+    ::testing::Values(RangeStatusCase{"all_complete", "version=232-233", "", 0, {"231to232", "232to233"}},
+                      RangeStatusCase{"one_not_found", "version=232-234", "", 2, {"231to232", "232to233"}},
+                      RangeStatusCase{"not_found_first", "version=229-230", "", 2, {"229to230"}},
+                      // Neither 233to234 nor 234to235 is served.
+                      RangeStatusCase{"all_not_found", "version=234-235", "", 2, {}},
+                      RangeStatusCase{"failure_and_not_found", "version=230-234", "230to231", 4,
+                                      {"229to230", "231to232", "232to233"}},
+                      RangeStatusCase{"failure_last", "version=232-233", "232to233", 4, {"231to232"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandLineRange, CtrlCDuringATransferEndsThatVersionAndTheRangeGoesOn) {
